The SMTP dialogue tests give a reply that has no valid code only to the greeting, and temporary failures only up to the recipients. Please extend them to the later steps:

- malformed replies to MAIL, RCPT, RSET, the message text and QUIT
- temporary failures of DATA and of the message text

Also cover a message where one recipient is refused for good and a later reply then keeps the message queued. The refused recipient's return mail must not be handed over in that case, because the whole message is tried again. A mistake here loses mail or sends the sender a premature return.

The present table of replies that leave a message queued has four entries. Two fall on the greeting, "421 busy" and "25", one on the sender and one on the recipient. Its comment says the same: the failures fall on the greeting, the sender and the recipient. The only malformed reply in the table is therefore the very first line of the connection, where no envelope has been sent and little can go wrong.

A reply without a usable code is more interesting later on. `ReplyCode` gives code 0 for a line that is no reply, and 0 is neither a success nor a permanent refusal. If a step looked only for codes that are too high, 0 could pass as acceptance. If it took everything unexpected as permanent, the message would go back to its sender because of a garbled line. Each step of the dialogue makes its own decision about the code, so one check on the greeting says little about the others.

I extend the existing table rather than write a test per step, because the outcome is the same each time: the message stays queued. "ab0 x" goes to MAIL, "45" to RCPT and "451 no data now" to DATA. Each entry carries the log text that belongs to its own reply, in the form the neighbouring entries already use, such as `SMTP-CLIENT ERROR Replay (45)`. I choose "45" over a second "25" because the log text probably also labels the failures, and two identical labels would be hard to tell apart. The comment has to change too, since it names the steps covered and speaks of "25" as the one malformed reply.

The larger gap concerns a message with two recipients of which one is refused. The checks around the place where I add the new test show that returns are made in one order and handed over in another, so making a return and handing it over are separate steps. The header says why that matters: delivery status messages that are made but not handed over are removed by the link's owner through `ReturnFiles()`. That situation arises when a refusal is followed by a reply that holds the message back, and it deserves a test that pins it directly.

Take "a@t;b@t" as an example. Recipients are asked last first, so after the hello "250 ok" answers MAIL and "550 no b" refuses b. If "451 later" then answers the RCPT for a, I expect `Result()` to be 0, `Failure()` to be "451 later", and `settled` to be 0. One transcript exists and it names "<b@t>", while `handedOver` is empty. `ReturnFiles()` holds "dsn1" for b and an empty string for a, because its entries stand per recipient in the RCPT order.

Handing the return over at that moment would be wrong even though the refusal is permanent. With result 0 the message is tried again as a whole, b is asked again and probably refused again, and the sender would get one return per attempt. Checking `ReturnFiles()` as well as the empty `handedOver` matters, because a return that had merely vanished from the dialogue would pass the second check while its file stayed behind with nobody able to remove it.

The reply that holds the message back can arrive at several points, so the new test is a table of its own. The other recipient may be deferred or get a malformed answer, DATA may be deferred, and the message text itself may be answered with "452 disk full" or "25". The last two are the most delicate, since the text has already gone out by then and only the answer to the final dot decides whether the receiver took it. Neither answer is a 250, so the message is not delivered. I do not check the log in this test, because the results and the returns are what it is about.

With pipelining the replies are matched to commands that are already out, so the same two ideas belong in the table of group outcomes as well. For two recipients, {"250 ok", "550 no b", "451 later"} has to end with result 0 and no return handed over. {"250 ok", "250 ok", "25"} has to end like the existing deferred entry, which has "451 later" in the same position. Nothing further is expected on the wire in either case, just as in that entry. These fit the existing columns without any change to the loop.

The test for a refused RSET feeds a single reply, "421 closing", to a dialogue that has settled one message and is about to start the next. A malformed answer is just as possible there, and it must not touch the settled message or produce a return for the second one. I turn the body into a loop over "421 closing", "25" and "ab0 x", with a fresh `FakeLink` and `TSmtpDialogue` for each reply. Fresh objects are necessary because a dialogue that has ended cannot be used again, and `settled` would otherwise add up across the rounds.

In that loop the expectations stay as they are: `OnReply` returns false, `Result()` is 0, no transcript is made and `settled` is 1. I add a check that nothing is handed over, which follows from no return having been made. I leave `Failure()` out, because the present test does not pin it for this step and I do not want to fix a detail that is only my guess.

QUIT is the opposite case. Once "250 queued" has answered the dot, the message is delivered, and no answer to QUIT may change that. The present loop tries "250 not 221", "554 bye" and no answer at all. A temporary failure and a malformed line are missing, and they are precisely the replies that keep a message queued at every earlier step tried here. If they did so after QUIT, the receiver would get the message twice. "421 closing" and "25" therefore join that list.

I considered putting all of this into one large table that covers every step, but the outcomes differ too much: a queued message, a held return, an already settled predecessor and a finished delivery. Keeping each case beside the checks it shares makes a failure easier to read, and `SCOPED_TRACE` names the entry in the tables of group outcomes and of held returns and in the RSET loop. None of this asks for a different behaviour of the dialogue. The expectations follow from its documented contract, namely that result 0 means another attempt and that `Failure()` is the reply that ended the dialogue.

@@ -286,6 +286,9 @@
       {"sender refused: one return for all", {"550 sender refused", "503 no sender",
        "503 no sender", "503 no sender"}, {"QUIT"}, 1, 1},
       {"recipient deferred: tried again later", {"250 ok", "250 ok", "451 later"}, {}, 0, 0},
+      {"malformed reply to a recipient: tried again later", {"250 ok", "250 ok", "25"}, {}, 0, 0},
+      {"one refused, the other deferred: no return yet", {"250 ok", "550 no b", "451 later"}, {},
+       0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -329,18 +332,23 @@
 }
 
 TEST(SmtpDialogue, RefusedResetEndsTheConnectionWithoutResult) {
-  FakeLink link;
-  link.following = {{"s2@h", "b@t", "id2", 1}};
-  TSmtpDialogue dialogue(link, "me", "127.0.0.2", "", {"s1@h", "a@t", "id1", 1}, nullptr);
-  for (const char* reply : {"220 x", "250 x", "250 ok", "250 ok", "354 go", "250 taken"})
-    ASSERT_TRUE(dialogue.OnReply(reply)) << reply;
-  // The 421 answers the RSET sent for the second message. The first was settled with its "250
-  // taken" and stays so; the second has had no verdict of its own, so it gets no return mail and
-  // its Result stays 0.
-  EXPECT_FALSE(dialogue.OnReply("421 closing"));
-  EXPECT_EQ(dialogue.Result(), 0);
-  EXPECT_TRUE(link.transcripts.empty());
-  EXPECT_EQ(link.settled, 1);
+  // A malformed answer to RSET is no acceptance either and ends the connection like the 421.
+  for (const char* resetReply : {"421 closing", "25", "ab0 x"}) {
+    SCOPED_TRACE(resetReply);
+    FakeLink link;
+    link.following = {{"s2@h", "b@t", "id2", 1}};
+    TSmtpDialogue dialogue(link, "me", "127.0.0.2", "", {"s1@h", "a@t", "id1", 1}, nullptr);
+    for (const char* reply : {"220 x", "250 x", "250 ok", "250 ok", "354 go", "250 taken"})
+      ASSERT_TRUE(dialogue.OnReply(reply)) << reply;
+    // The reply answers the RSET sent for the second message. The first was settled with its "250
+    // taken" and stays so; the second has had no verdict of its own, so it gets no return mail and
+    // its Result stays 0.
+    EXPECT_FALSE(dialogue.OnReply(resetReply));
+    EXPECT_EQ(dialogue.Result(), 0);
+    EXPECT_TRUE(link.transcripts.empty());
+    EXPECT_TRUE(link.handedOver.empty());
+    EXPECT_EQ(link.settled, 1);
+  }
 }
 
 TEST(SmtpDialogue, RefusedRecipientsGetOneReturnMailEach) {
@@ -411,6 +419,35 @@
   EXPECT_EQ(run.link.handedOver, (std::vector<std::string>{"dsn2", "dsn1"}));
 }
 
+// A later reply can keep the message queued after one recipient was refused.
+// The next attempt asks that recipient again, so its return must not go out
+// now; it is left in ReturnFiles for the link's owner to remove.
+TEST(SmtpDialogue, ReturnIsHeldBackWhileTheMessageStaysQueued) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> replies;  // after the refusal of b
+  } cases[] = {
+      {"other recipient deferred", {"451 later"}},
+      {"malformed reply to the other recipient", {"25"}},
+      {"DATA deferred", {"250 ok", "451 no data now"}},
+      {"message text deferred", {"250 ok", "354 go", "452 disk full"}},
+      {"malformed reply to the message text", {"250 ok", "354 go", "25"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Exchange run("a@t;b@t", With(With(kHello, {"250 ok", "550 no b"}), c.replies));
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.dialogue->Result(), 0);
+    EXPECT_EQ(run.dialogue->Failure(), c.replies.back());
+    EXPECT_EQ(run.link.settled, 0);
+    ASSERT_EQ(run.link.transcripts.size(), 1u);
+    EXPECT_EQ(run.link.transcripts[0][1], "<b@t>");
+    EXPECT_TRUE(run.link.handedOver.empty());
+    // In the order of the RCPT commands: b first, then a, which has no return.
+    EXPECT_EQ(run.dialogue->ReturnFiles(), (std::vector<std::string>{"dsn1", ""}));
+  }
+}
+
 TEST(SmtpDialogue, SenderRefusedIsPermanent) {
   Exchange run("a@t", With(kHello, {"550 sender refused"}));
   // A returned message has Result 1 like a delivered one: it is done with and must not be tried
@@ -422,8 +459,8 @@
 
 TEST(SmtpDialogue, TemporaryAndMalformedRepliesLeaveTheMessageQueued) {
   struct Case {
-    // The failures fall on the greeting, the sender and the recipient. The malformed "25" has no
-    // code to judge by, so the message is kept for another attempt and not returned.
+    // The failures fall on the greeting, the sender, the recipient and DATA. A malformed reply has
+    // no code to judge by, so the message is kept for another attempt and not returned.
     std::vector<std::string> replies;
     const char* log;
   } cases[] = {
@@ -432,6 +469,10 @@
       {With(kHello, {"451 try later"}), "SMTP-CLIENT ERROR Replay (451 try later)"},
       {With(kHello, {"250 ok", "450 4.2.0 mailbox busy"}),
        "SMTP-CLIENT ERROR Replay (450 4.2.0 mailbox busy)"},
+      {With(kHello, {"ab0 x"}), "SMTP-CLIENT ERROR Replay (ab0 x)"},
+      {With(kHello, {"250 ok", "45"}), "SMTP-CLIENT ERROR Replay (45)"},
+      {With(kHello, {"250 ok", "250 ok", "451 no data now"}),
+       "SMTP-CLIENT ERROR Replay (451 no data now)"},
   };
   for (const Case& c : cases) {
     Exchange run("a@t", c.replies);
@@ -450,7 +491,7 @@
 TEST(SmtpDialogue, TheAnswerToTheDotDecides) {
   const std::vector<std::string> delivered =
       With(kHello, {"250 ok", "250 ok", "354 go", "250 queued"});
-  for (const char* quitReply : {"250 not 221", "554 bye", ""}) {
+  for (const char* quitReply : {"250 not 221", "554 bye", "421 closing", "25", ""}) {
     std::vector<std::string> replies = delivered;
     // The empty entry adds no reply, which stands for a connection closed after QUIT: the run then
     // stops with QUIT unanswered.
